The engine exchanges every worker message through the framed send and the fixed-size input cache, so that path is the likely target of speed work. Today the round-trip test accepts any positive result from a send, and a stream much longer than the cache is not exercised. Tests should pin down the exact byte count of a send and the intact, ordered delivery of such a stream.

Sending a vector and taking messages back out of the cache is probably the busiest path in this library, since jobs and results both travel that way. A test file cannot make that path faster, but it can make it safe to optimise. The natural shortcuts are writing a frame in fewer steps and moving cached bytes less often. Both can go wrong in ways that a loose test does not notice.

The round trip currently asks only that worker_send_kvvec returns more than 0. The header promises the number of bytes written for the whole message, so the exact value can be computed from the pairs. Take a vector whose single pair is "log" and "worker started". Its text is 18 bytes, and MSG_DELIM adds 3, so the send should return 21. The present check would also accept 1 or 18. The new check adds up key, value and two separator bytes per pair, starting from MSG_DELIM_LEN - 1 because no separator follows the last pair. For this vector that is 2 + 3 + 14 + 2, which is 21. I prefer this to comparing with the buflen of worker_build_msg, because the send probably uses that function itself, and an error shared by both would go unnoticed.

The second need is a stream that outgrows the cache. The cache has a fixed size, so a long-lived connection works only if the room of consumed messages becomes available again. The existing round trip probably fits into its cache comfortably, which I should confirm, so I want a separate test with a 64-byte cache and 100 messages. The log value grows from 0 to 31 bytes and then starts over. Message 0 is "job_id=0", a NUL and "log=", which makes 13 bytes of text and a 16-byte frame. Message 31 has 45 bytes of text and a 48-byte frame. Every frame therefore fits into the cache, while the whole stream is 3184 bytes long. The varying lengths also leave unfinished frames behind at the end of many reads, so the remainder has to survive until the next read.

The receiving loop takes out whole messages until none is left and only then reads again. At that point the cache holds at most part of one frame, so a read that fails for lack of room means that consumed space was not reclaimed. Comparing the full text by position catches lost, repeated, reordered and damaged messages alike. At the end iocache_available must be 0, because the last frame ends the stream.

A broken implementation should fail here and not hang. I therefore close the sending end before the first read. The bytes already queued stay readable, and if messages go missing, iocache_read eventually returns 0 and the assertion stops the test. Queuing everything first is fine, because about 3 KB in 100 small writes should sit well within a local socket's default buffer. I leave out any timing check, since it would depend on the machine and prove little about correctness.

@@ -75,8 +75,13 @@
   for (const Pairs &m : msgs) {
     struct kvvec kvv;
     kvvec_init(&kvv, 4);
-    for (const auto &[k, v] : m) kvvec_addkv(&kvv, k.c_str(), v.c_str());
-    EXPECT_GT(worker_send_kvvec(sv[0], &kvv), 0);
+    // Each pair takes its texts and two separators, except that none follows the last pair.
+    int frame_len = MSG_DELIM_LEN - 1;
+    for (const auto &[k, v] : m) {
+      kvvec_addkv(&kvv, k.c_str(), v.c_str());
+      frame_len += static_cast<int>(k.size() + v.size()) + 2;
+    }
+    EXPECT_EQ(frame_len, worker_send_kvvec(sv[0], &kvv));
     kvvec_destroy(&kvv, 0);
   }
   // A partial message stays in the cache until its end arrives.
@@ -116,6 +121,40 @@
   close(sv[1]);
 }
 
+// The room of consumed messages is used again, so a stream far longer than the cache passes
+// through it whole and in order.
+TEST(WorkerTest, LongStreamPassesThroughSmallCache) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; i++) {
+    // The lengths vary so that reads end at different places within a frame.
+    const std::string id = std::to_string(i), log(i % 32, 'x');
+    sent.push_back("job_id=" + id + PAIR_SEP + "log=" + log);
+    struct kvvec kvv;
+    kvvec_init(&kvv, 2);
+    kvvec_addkv(&kvv, "job_id", id.c_str());
+    kvvec_addkv(&kvv, "log", log.c_str());
+    EXPECT_EQ(static_cast<int>(sent.back().size()) + MSG_DELIM_LEN, worker_send_kvvec(sv[0], &kvv));
+    kvvec_destroy(&kvv, 0);
+  }
+  close(sv[0]);  // a lost message then ends in a read of 0 instead of a hang
+
+  iocache *ioc = iocache_create(64);  // the longest frame has 48 bytes
+  size_t received = 0;
+  while (received < sent.size()) {
+    ASSERT_GT(iocache_read(ioc, sv[1]), 0);
+    unsigned long size = 0;
+    while (char *buf = worker_ioc2msg(ioc, &size, 0)) {
+      ASSERT_LT(received, sent.size());
+      EXPECT_EQ(sent[received++], std::string(buf, size));
+    }
+  }
+  EXPECT_EQ(0UL, iocache_available(ioc));
+  iocache_destroy(ioc);
+  close(sv[1]);
+}
+
 TEST(WorkerTest, BuiltMessageEndsWithDelimiter) {
   struct kvvec kvv;
   kvvec_init(&kvv, 2);
